In the three outside-mixer equaliser models, a band update starts the 100 ms glide again even when the value the model receives has not changed. If a DJ kills a band and then touches its knob, the kill takes longer to reach its minimum. The model that has no kills likewise restarts its low or high glide when only a kill switch changes. A band whose value stays the same should finish the glide it is on, for low, mid and high. A value that does change must still take effect at once, and the classic equaliser stays as it is.

Each of the three band functions sends its setting to every equaliser model of the channel, except that updateEQMid does not send to m_aXone. For m_aClub and m_aNeo the value is v, which comes from outsideBandValue and is 0.0f while the band is killed. For m_aXone it is the raw entry of m_aafBand, because that model has no kills. In both cases the code writes the knob field and then calls the model's update function without checking whether the value differs from the one sent before.

That matters because an update is more than a store. The updateLow, updateMid and updateHigh functions of these models glide the band to the given knob value over 100 ms, starting from the current sound. Sending the same value again in the middle of a glide therefore starts a new 100 ms from wherever the band has got to. The target is the same, but the band arrives later, and a steady stream of control messages can keep postponing the arrival.

Take a low band at 0.5 that is killed. v becomes 0.0, and m_aClub and m_aNeo begin to glide down. Suppose the knob moves to 0.6 after 50 ms. outsideBandValue still returns 0.0, yet the present lines call updateLow(0.0) again, so the glide ends about 150 ms after the kill instead of 100 ms. With the check in place, the knob field already holds 0.0, the call is skipped, and the first glide ends on time. m_aXone holds 0.5 and now receives 0.6, so it is updated as before.

The opposite case concerns m_aXone. If its low knob has just moved to 0.6 and the kill is pressed during that glide, v drops to 0.0 for the other two models, but m_aafBand still holds 0.6. Today m_aXone gets updateLow(0.6) a second time and its glide restarts for a switch that it does not even follow. With the comparison, 0.6 equals 0.6 and m_aXone is left alone. This assumes that a kill change goes through the same band function as a knob change, which is probably so and worth checking.

I need a record of what each model was last sent, and the public knob fields already are that record, since every update writes the field just before the call. A small file-local function, takeBandValue, can compare the field with the new value, store it if it differs and report whether an update is due. A separate array of last values would duplicate this state and would have to be kept in step with it. Comparing earlier, where the control arrives, would not work either, because one knob movement can be new to m_aXone and old to m_aClub at the same time. The check belongs to each model.

The fields are safe to use this way only if they agree with the target the model has taken. The low knob of m_aClub and m_aNeo is read only by their endInit, and set-up probably writes all the knob fields before it calls endInit, so the two should agree after a rate change as well. I compare exactly, without a tolerance, so that the smallest real knob movement still gets through. A NaN never compares equal, so it is passed on as it is today. When a kill is released, v returns to the knob value, differs from the stored 0.0 and starts a glide at once, unless the knob itself stands at 0.0, in which case there is nothing to glide to.

I leave the setBandGain calls unconditional. The classic equaliser receives the unkilled band gain and handles kills on its own, so the knob fields say nothing about what it needs.

A test should run two mixers on the same input, kill a band in both, and send one of them a knob change halfway through the glide. With m_nEQModel at 2 and at 3, the outputs should match while the kill holds. Releasing the kill afterwards must bring in the new knob value. With m_nEQModel at 4, a kill pressed in the middle of a low or high glide should leave the output identical to that of a mixer without the kill.

@@ -4,6 +4,22 @@
 
 namespace engine::mixer
 {
+
+namespace
+{
+
+// Stores a band value in an outside model's knob field; true when the model has to be updated.
+// An update starts the model's glide afresh, so a value it already holds is not sent again: a
+// knob moved under a kill, or a kill the model does not follow, leaves a running glide alone.
+bool takeBandValue(float& fKnob, float fValue)
+{
+    if (fKnob == fValue)
+        return false;
+    fKnob = fValue;
+    return true;
+}
+
+} // namespace
 
 // The P600 and NUO4 models take a killed band at its minimum.
 float AudioMixer::outsideBandValue(int c, ClassicEQ::eBand band) const
@@ -18,13 +34,13 @@
     m_aClassic[c].setBandGain(ClassicEQ::eLow,
                               ClassicEQ::bandGain(m_aafBand[c][ClassicEQ::eLow], ClassicEQ::eLow));
     const float v = outsideBandValue(c, ClassicEQ::eLow);
-    m_aClub[c].m_fLowKnob = v;
-    m_aClub[c].updateLow(v);
-    m_aNeo[c].m_fLowKnob = v;
-    m_aNeo[c].updateLow(v);
+    if (takeBandValue(m_aClub[c].m_fLowKnob, v))
+        m_aClub[c].updateLow(v);
+    if (takeBandValue(m_aNeo[c].m_fLowKnob, v))
+        m_aNeo[c].updateLow(v);
     // The Xone:92 model has no kills.
-    m_aXone[c].m_fLowKnob = m_aafBand[c][ClassicEQ::eLow];
-    m_aXone[c].updateLow(m_aafBand[c][ClassicEQ::eLow]);
+    if (takeBandValue(m_aXone[c].m_fLowKnob, m_aafBand[c][ClassicEQ::eLow]))
+        m_aXone[c].updateLow(m_aafBand[c][ClassicEQ::eLow]);
 }
 
 void AudioMixer::updateEQMid(int c)
@@ -34,10 +50,10 @@
     m_aClassic[c].setBandGain(ClassicEQ::eMid,
                               ClassicEQ::bandGain(m_aafBand[c][ClassicEQ::eMid], ClassicEQ::eMid));
     const float v = outsideBandValue(c, ClassicEQ::eMid);
-    m_aClub[c].m_fMidKnob = v;
-    m_aClub[c].updateMid(v);
-    m_aNeo[c].m_fMidKnob = v;
-    m_aNeo[c].updateMid(v);
+    if (takeBandValue(m_aClub[c].m_fMidKnob, v))
+        m_aClub[c].updateMid(v);
+    if (takeBandValue(m_aNeo[c].m_fMidKnob, v))
+        m_aNeo[c].updateMid(v);
 }
 
 void AudioMixer::updateEQHigh(int c)
@@ -47,12 +63,12 @@
     m_aClassic[c].setBandGain(ClassicEQ::eHigh,
                               ClassicEQ::bandGain(m_aafBand[c][ClassicEQ::eHigh], ClassicEQ::eHigh));
     const float v = outsideBandValue(c, ClassicEQ::eHigh);
-    m_aClub[c].m_fHighKnob = v;
-    m_aClub[c].updateHigh(v);
-    m_aNeo[c].m_fHighKnob = v;
-    m_aNeo[c].updateHigh(v);
-    m_aXone[c].m_fHighKnob = m_aafBand[c][ClassicEQ::eHigh];
-    m_aXone[c].updateHigh(m_aafBand[c][ClassicEQ::eHigh]);
+    if (takeBandValue(m_aClub[c].m_fHighKnob, v))
+        m_aClub[c].updateHigh(v);
+    if (takeBandValue(m_aNeo[c].m_fHighKnob, v))
+        m_aNeo[c].updateHigh(v);
+    if (takeBandValue(m_aXone[c].m_fHighKnob, m_aafBand[c][ClassicEQ::eHigh]))
+        m_aXone[c].updateHigh(m_aafBand[c][ClassicEQ::eHigh]);
 }
 
 // Cleared and set up at the mixer's rate with the channel's present band settings, so that a
